One end-to-end test puts five inbound attacks into one station: a link to a secret, a link to a device, a pipe under a File name, a pipe under a TIC's name and a linked TIC. When one of them blocks the run or makes it fail, the report does not say which. The tests for terminal escapes and for leftovers in the temp directory also never show that a sound TIC is still filed. Please have each of those five attacks tested on its own, and have all these tests confirm that a sound TIC is filed as well. No existing check should get weaker.

The test LinksPipesAndDevicesInTheInboundAreNotTaken builds one station with five hostile things in it. `SECRET.TXT` and `ZERO.BIN` are links, `PIPE.BIN` is a FIFO, `D.TIC` is a FIFO under a TIC's name, and `E.TIC` is a link to a TIC outside the inbound. `F.TIC` is the one sound TIC. The program runs once over all of this, and then a long row of checks looks at the result.

The trouble starts when that run goes wrong. The first check after it is `ASSERT_EQ(run.exit_code, 0)`, which ends the test when it fails. If the program blocks while opening a pipe, or reads `/dev/zero` without end, the run comes back with some other exit code, probably through a time limit in `Run`. None of the later checks is then reached. The reader learns that one of five attacks worked, and has to guess which one from whatever output there is.

The totals are weak for a similar reason. The test expects "File not found..." three times and "Inbound files processed: 4". Both numbers are sums over several attacks, so a wrong total points at none of them, and two mistakes in opposite directions can cancel out.

I therefore want one station per attack. The five cases fall into two groups. In the first, a proper `A.TIC` names something that is no regular file, and the program should reject that TIC into `bad`. In the second, the TIC itself is no regular file, and the program should not read it at all. The expectations differ enough that one test body for both would be full of conditions.

Parameterised tests fit this well. A small `Oddity` struct holds the name in the inbound, the link target and the remaining lines of the TIC. `OddInboundTest` creates the thing and checks it afterwards, and two test bodies hold the expectations of the two groups. The alternative is a loop with a trace message in one test, but the fixture owns a single `station_`, so a loop would carry state from one attack into the next. A parameter gives each attack a fresh fixture and its own test name.

Take the link to the secret as an example. Today its TIC is one of three that go to `bad`, and it shares the expected count of 3 and the total of 4 with the others. Alone, the station holds `A.TIC` and `F.TIC`, so I expect "File not found..." exactly once and "Inbound files processed: 2". The numbers follow from the present ones: the 4 are `A.TIC`, `B.TIC`, `C.TIC` and `F.TIC`, and the 3 are the first three of them.

For the second group, take the FIFO called `D.TIC`. It does not count today, and neither does the linked `E.TIC`, because four other TICs already make up the 4. Alone with `F.TIC`, the total must be 1. As the three "File not found..." lines belong to the other TICs, this run should have no such line, and `bad/D.TIC` should not exist. `in/E.TXT` stays in the inbound in both cases, so a linked TIC that was followed after all would have a real file to move.

The check that the hostile things are left alone becomes a little sharper. At present a link only has to be a link still. I also compare its target with the one it was made with, so a link replaced by another link would fail. I compare strings instead of `fs::path` values, because some versions of the test library handle printing a path badly. The outside TIC must keep its content too, and the secret is checked in all five cases.

One detail in the struct needs care. A FIFO has no target, and I mark that with `nullptr`. A relative target is joined to the station's path, while `/dev/zero` is absolute, and `operator/` of `fs::path` replaces the left side when the right side is absolute. One expression therefore serves both kinds of link.

The second gap is in the tests for terminal escapes and for leftovers. The escapes test sends three TICs that all carry escapes, and nothing sound follows them. The leftovers test has no TIC at all, so it shows that the temp directory is cleaned but not that the run can still do its work there. In both cases a program that quietly stopped filing after the hostile part would pass.

`SendSound` and `ExpectSoundFiled` in the shared fixture close that gap. The first sends `SOUND.TXT` with the description "a sound file". The second expects the description on the console, the content in `files/safe`, and the line "SOUND.TXT    a sound file" in `FILES.BBS`. The name is padded to 13 columns, as in the escapes test, where `E.TXT` is followed by eight blanks. I pass the description explicitly so that the expectation does not depend on a default of `Send`.

The name of the sound TIC matters, because it has to come after the hostile ones. The program seems to take TICs in name order, so it is `F.TIC` in the split tests and `D.TIC` behind `A.TIC` to `C.TIC` in the escapes test. The existing escapes checks on the console lines and on the list look for single lines with `Contains`, so one more file does not disturb them. The sound TIC has no control bytes, so the console and the log must still be free of them.

In the leftovers test the sound TIC makes the existing check stronger as well. Its exact list of four remaining names now also has to hold after a file has been taken. A temporary file that this run itself forgot would show up as a fifth name. Filing probably uses the temp directory for the list, which is just the place where an old leftover could get in the way.

Two smaller things come along. The test library prints an unknown struct as raw bytes, so I give `Oddity` a `PrintTo` that writes its label, and that needs `<ostream>`. The old combined test name also disappears, so anyone who filters on it has to use the new suite names. The price is five short runs instead of one, which I think is worth paying for a failure that names its attack.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,6 +116,20 @@
     return result;
   }
 
+  // A TIC with nothing wrong in it; give it a name that sorts after those of
+  // the attack.
+  void SendSound(const std::string& tic) {
+    Send(tic, "SOUND.TXT", "sound", "Desc a sound file\n");
+  }
+
+  // The TIC of SendSound() was taken: shown, filed and listed.
+  void ExpectSoundFiled(const RunResult& run) {
+    EXPECT_THAT(Lines(run.output), Contains("Desc ..... a sound file"));
+    EXPECT_EQ(station_.Read("files/safe/SOUND.TXT"), "sound");
+    EXPECT_THAT(Lines(station_.Read("files/safe/FILES.BBS")),
+                Contains("SOUND.TXT    a sound file"));
+  }
+
   std::vector<std::string> TempNames() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(station_.dir().path() / "temp")) {
@@ -126,48 +141,103 @@
   Station station_;
 };
 
-// A link to a secret, a link to /dev/zero, FIFOs under a TIC's name and
-// under a File name: none is taken, none blocks the run, all stay where they
-// are, and the sound TIC after them is filed.
-TEST_F(HostileInboundTest, LinksPipesAndDevicesInTheInboundAreNotTaken) {
-  const std::string secret = station_.dir().Write("secret.txt", "the sysop's secret");
-  const fs::path in = station_.dir().path() / "in";
-  fs::create_symlink(secret, in / "SECRET.TXT");
-  station_.WriteDos("in/A.TIC", "Area SAFE\nFile SECRET.TXT\nDesc secret\n");
-  fs::create_symlink("/dev/zero", in / "ZERO.BIN");
-  station_.WriteDos("in/B.TIC", "Area SAFE\nFile ZERO.BIN\nCrc 12345678\n");
-  ASSERT_EQ(::mkfifo((in / "PIPE.BIN").c_str(), 0644), 0);
-  station_.WriteDos("in/C.TIC", "Area SAFE\nFile PIPE.BIN\nDesc pipe\n");
-  ASSERT_EQ(::mkfifo((in / "D.TIC").c_str(), 0644), 0);
-  const std::string outside_tic = station_.WriteDos("elsewhere/E.TIC", "Area SAFE\nFile E.TXT\n");
-  fs::create_symlink(outside_tic, in / "E.TIC");
+// Something in the inbound that is no regular file: a link or a FIFO.
+struct Oddity {
+  const char* label;       // names the test
+  const char* name;        // in the inbound
+  const char* target;      // of a link, absolute or below the station; null for a FIFO
+  const char* more_lines;  // of the TIC whose File it is; null when it is a TIC itself
+};
+
+void PrintTo(const Oddity& odd, std::ostream* out) { *out << odd.label; }
+
+std::string OddityLabel(const ::testing::TestParamInfo<Oddity>& info) { return info.param.label; }
+
+// Each oddity alone in a station, with a sound TIC after it.
+class OddInboundTest : public HostileInboundTest, public ::testing::WithParamInterface<Oddity> {
+ protected:
+  fs::path OddPath() { return station_.dir().path() / "in" / GetParam().name; }
+  fs::path Target() { return station_.dir().path() / GetParam().target; }
+
+  void Plant() {
+    station_.Write("secret.txt", "the sysop's secret");
+    if (GetParam().target == nullptr) {
+      ASSERT_EQ(::mkfifo(OddPath().c_str(), 0644), 0);
+    } else {
+      fs::create_symlink(Target(), OddPath());
+    }
+  }
+
+  // The oddity is what it was and where it was.
+  void ExpectLeftAlone() {
+    if (GetParam().target == nullptr) {
+      EXPECT_TRUE(fs::is_fifo(OddPath()));
+    } else {
+      ASSERT_TRUE(fs::is_symlink(OddPath()));
+      EXPECT_EQ(fs::read_symlink(OddPath()).string(), Target().string());
+    }
+    EXPECT_EQ(station_.Read("secret.txt"), "the sysop's secret");
+  }
+};
+
+using OddFileTest = OddInboundTest;
+using OddTicTest = OddInboundTest;
+
+// Under a File name: the TIC goes to badfiles, the oddity is not taken and
+// does not block the run.
+TEST_P(OddFileTest, IsNotTakenAndTheNextTicIsFiled) {
+  const std::string name = GetParam().name;
+  ASSERT_NO_FATAL_FAILURE(Plant());
+  station_.WriteDos("in/A.TIC", "Area SAFE\nFile " + name + "\n" + GetParam().more_lines);
+  SendSound("F.TIC");
+
+  RunResult run = Run();
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("Tic ...... A.TIC"));
+  EXPECT_TRUE(station_.Exists("bad/A.TIC"));
+  const std::vector<std::string> lines = Lines(run.output);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "File not found..."), 1);
+  EXPECT_THAT(run.output, HasSubstr("Inbound files processed: 2"));
+  ExpectLeftAlone();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(station_.dir().path() / "files/safe" / name)));
+  ExpectSoundFiled(run);
+  EXPECT_THAT(EntryNames(station_.Read("files/safe/FILES.BBS")), ElementsAre("SOUND.TXT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inbound, OddFileTest,
+    ::testing::Values(Oddity{"LinkToASecret", "SECRET.TXT", "secret.txt", "Desc secret\n"},
+                      Oddity{"LinkToADevice", "ZERO.BIN", "/dev/zero", "Crc 12345678\n"},
+                      Oddity{"Pipe", "PIPE.BIN", nullptr, "Desc pipe\n"}),
+    OddityLabel);
+
+// Under a TIC's name: it is neither read nor counted nor moved, and the file
+// that the linked TIC names stays in the inbound.
+TEST_P(OddTicTest, IsNotReadAndTheNextTicIsFiled) {
+  const std::string tic = GetParam().name;
+  const std::string outside_tic = "Area SAFE\nFile E.TXT\n";
+  station_.WriteDos("elsewhere/E.TIC", outside_tic);
   station_.Write("in/E.TXT", "e");
-  Send("F.TIC", "SOUND.TXT", "sound");
-
-  RunResult run = Run();
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  for (const char* tic : {"A.TIC", "B.TIC", "C.TIC"}) {
-    EXPECT_THAT(run.output, HasSubstr(std::string("Tic ...... ") + tic)) << tic;
-    EXPECT_TRUE(station_.Exists(std::string("bad/") + tic)) << tic;
-  }
-  EXPECT_EQ(std::string(run.output).find("Tic ...... D.TIC"), std::string::npos);
-  EXPECT_EQ(std::string(run.output).find("Tic ...... E.TIC"), std::string::npos);
-  const std::vector<std::string> lines = Lines(run.output);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "File not found..."), 3);
-  EXPECT_THAT(run.output, HasSubstr("Inbound files processed: 4"));
-
-  // Everything that is no regular file is left as it was.
-  EXPECT_TRUE(fs::is_symlink(in / "SECRET.TXT"));
-  EXPECT_TRUE(fs::is_symlink(in / "ZERO.BIN"));
-  EXPECT_TRUE(fs::is_fifo(in / "PIPE.BIN"));
-  EXPECT_TRUE(fs::is_fifo(in / "D.TIC"));
-  EXPECT_TRUE(fs::is_symlink(in / "E.TIC"));
+  ASSERT_NO_FATAL_FAILURE(Plant());
+  SendSound("F.TIC");
+
+  RunResult run = Run();
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_THAT(run.output, Not(HasSubstr("Tic ...... " + tic)));
+  EXPECT_THAT(Lines(run.output), Not(Contains("File not found...")));
+  EXPECT_THAT(run.output, HasSubstr("Inbound files processed: 1"));
+  EXPECT_FALSE(station_.Exists("bad/" + tic));
+  ExpectLeftAlone();
+  EXPECT_EQ(station_.Read("elsewhere/E.TIC"), Dos(outside_tic));
   EXPECT_EQ(station_.Read("in/E.TXT"), "e");
-  EXPECT_EQ(station_.Read("secret.txt"), "the sysop's secret");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(station_.dir().path() / "files/safe/SECRET.TXT")));
-  EXPECT_EQ(station_.Read("files/safe/SOUND.TXT"), "sound");
+  ExpectSoundFiled(run);
   EXPECT_THAT(EntryNames(station_.Read("files/safe/FILES.BBS")), ElementsAre("SOUND.TXT"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Inbound, OddTicTest,
+                         ::testing::Values(Oddity{"Pipe", "D.TIC", nullptr, nullptr},
+                                           Oddity{"Link", "E.TIC", "elsewhere/E.TIC", nullptr}),
+                         OddityLabel);
 
 // A 1 KB zip whose FILE_ID.DIZ unpacks to 8 MiB: the archiver stops at
 // 1 MiB, 64 KiB are taken, the list, the announcement and the console stay
@@ -236,6 +306,7 @@
   station_.WriteDos("in/B.TIC", "Area SAFE\nFile L.TXT\nLDesc up\x1b[1A\x1b[Kline\nCrc \x1b[3Dx\n");
   station_.Write("in/L.TXT", "l");
   station_.WriteDos("in/C.TIC", "Area \x1b[2JAREA\nFile \x1b[8mF.TXT\n");
+  SendSound("D.TIC");
 
   RunResult run = Run();
   ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -257,6 +328,7 @@
   EXPECT_THAT(list, Contains("E.TXT        clear\x1b[2Jscreen\x7f"));
   EXPECT_THAT(list, Contains("L.TXT        up\x1b[1A\x1b[Kline"));
   EXPECT_THAT(station_.Read("announce.txt"), HasSubstr("Desc ..... clear\x1b[2Jscreen\x7f\r\n"));
+  ExpectSoundFiled(run);
 }
 
 // A list entry of 263 characters (a 250-character description) survives the
@@ -306,6 +378,7 @@
        {"temp/$12345$.$$$", "temp/$012345$.TXT", "temp/keep.txt", "temp/$0123456$.$$$"}) {
     station_.Write(kept, "kept");
   }
+  SendSound("A.TIC");
 
   RunResult run = Run();
   ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -313,6 +386,7 @@
   std::sort(names.begin(), names.end());
   EXPECT_THAT(names, ElementsAre("$012345$.TXT", "$0123456$.$$$", "$12345$.$$$", "keep.txt"));
   EXPECT_EQ(station_.Read("secret.txt"), "secret");
+  ExpectSoundFiled(run);
 }
 
 // A console on a full device stops the run with error 101 after its first
